When the data-access client fails partway through a scroll, the statement can lose track of where its rowset was. A failed position read or cursor move can leave `rowset_start` at 0 or 1, so a later SQL_FETCH_PRIOR or SQL_FETCH_RELATIVE counts from the wrong row. If the client refuses the move to the first rowset, the application also gets the 01S06 warning ahead of the real error. A move that fails before the cursor's position is known should keep the previous `rowset_start`, and a refused move should not carry that warning. Successful scrolls must give the same rows, codes and warnings as today.

Three methods of `Scroller` write `rowset_start`, and each of them stores whatever `Position()` gives. `Next` stores `Position() + 1`, `BeforeStart` calls `Set(0)` and stores `Position()`, and `AfterEnd` calls `Set(-1)` and stores `Position() + 1`. The last two ignore the result of `Set`, and none of the three asks whether the position is real. `Prior` and `Relative` then count from `rowset_start`, so a wrong value there damages later moves as well as the current one.

The cause is that `Position()` returns a plain `SQLLEN`, and a failure looks the same as a valid answer. The client's contract says that an operation which finds an error already in the queue does nothing and gives its zero result. A position read that fails by itself probably gives 0 too. Zero is also the legitimate position before the first row, so callers cannot tell the two apart by the number. Only the queue's code distinguishes them.

Take a result of 10 rows, a rowset size of 3 and a `rowset_start` of 7, with the cursor on row 9. If the position read inside `Next` fails and gives 0, the present line stores 1. The application sees an error and perhaps tries SQL_FETCH_PRIOR. `Prior` finds `start <= 1`, goes to `BeforeStart` and answers no data. With the new lines `rowset_start` stays 7, and the same SQL_FETCH_PRIOR asks for row 7 - 3 = 4, which is the rowset the application expects.

Negative absolute offsets have the same weakness. From the same state, suppose the offset is -12, `Set(-1)` succeeds and the position read after it fails with 0. `past_last` becomes 1, so a magnitude of 12 is neither below it, nor within the rowset size, nor equal to it. The code falls through to `BeforeStart`, which stores 0. A later relative move by 2 is then taken as absolute row 2 instead of row 9. For an offset of -2 the same failure goes to `FromFirstRow` and registers a warning about moving before the start, although row 9 of the 10 rows was wanted.

`AfterEnd` can go wrong in the same way. For absolute row 20, `Set(19)` is refused without an error and `AfterEnd` runs. If its own `Set(-1)` then fails, `Position()` gives 0 and `rowset_start` becomes 1, as if the first rowset had been reached. The error does come back to the application, but the statement remembers a place it never went to.

The order of messages in `FromFirstRow` is a related problem. It registers 01S06 first and calls `Set(0)` afterwards. When the client refuses that call, the queue holds the warning and then the error, and records are read oldest first. The application therefore reads about a fetch before the beginning of the result set before it learns that nothing could be fetched. Calling `Set(0)` first and registering the warning only on success solves this, and the warning still precedes the fetch, as it must.

A small remedy would be a test of `Code()` before each of the three assignments. That would cover `Next`, `BeforeStart` and `AfterEnd`, but the arithmetic in `Absolute` would still run on a false `past_last` and pick a place from it. The deeper trouble is that each orientation method decides where to go and talks to the client in the same breath. I prefer to separate the two, so that no decision is taken from a number the client did not really give.

So `Prior`, `Relative`, `Absolute` and `Last` return a `Target`, which is a `Place` and, where it applies, a row. `Prior` and `Relative` become const methods that only do arithmetic. `Absolute` and `Last` return an optional target, because they may have to ask the client where the end is. A single method, `Go`, then carries the target out, and an empty target makes it return the queue's code. `SQL_FETCH_NEXT` keeps its own path, since it simply reads on from the cursor.

`Position()` itself becomes optional and is empty when the queue's code is negative. This covers both a failed read and a `Set` that failed with an error just before it. The test has to be for a negative code and not for any nonzero one, because `AfterEnd` normally runs with the no-data code already registered, and `FromFirstRow` reaches `Next` with a code of 1. In both cases the position is valid and must still be recorded.

`Go` has to keep one distinction that the present methods make. After a non-negative refusal, a positive absolute row or a relative row leads to `AfterEnd`, while the first, last and prior rowsets return `Code()` directly. I keep these as `kRowOrEnd` and `kRow`, because merging them would change what happens on a refusal without an error, for example on an empty result. The explanation about negative codes moves to the one place where that decision is now taken.

Finding the end is shared by `Last` and the negative half of `Absolute`, so it goes into `PastLast`. It is empty when `Set(-1)` is refused or when the position cannot be read. In the second case a negative absolute offset now returns the client's code at once, whereas today it may go through `BeforeStart` and call `FetchRowset` with the error in the queue. That is the same treatment a refused `Set(-1)` already gets there, so the two failures become consistent.

The rules for successful moves do not change. With 10 rows and a rowset size of 3, `PastLast` gives 11 and the last rowset starts at 8. An offset of -3 also gives 8, -10 gives row 1, -11 gives the first rowset with the warning, and -12 ends before the start. For a relative move, start 11 with offset 2 gives row 13, and `Go` places the cursor on 12 as before. The comments that explain these cases remain true where they stand.

Some things I leave alone on purpose. `Next`, `BeforeStart` and `AfterEnd` still call `FetchRowset` when the position is unknown, because it probably maintains the row count and statuses on that path too, which still has to be checked. `rowset_start` is still recorded before the fetch, so an error while rows are being read does not bring the old value back. Nor does a failure after `Set(-1)` put the cursor back. It may stay on the last row, and a following `Next` reads on from there.

A test should use a client that can fail a chosen call. It should start from `rowset_start` 7, fail the position read during `SQL_FETCH_NEXT`, and check that the value is still 7 and that a following prior move starts at 4. It should repeat this for offset -12 with the read failing after `Set(-1)`, and for row 20 with the second cursor move failing. A prior move from start 2 with `Set(0)` refused should report the client's error and no 01S06 record. The same move without a failure should still give the first rowset and the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "brisant/driver/fetch/fetch.h"
 #include "brisant/driver/fetch/rowset.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Performs one move. Each successful path puts the cursor just before the first wanted row,
-// records that row in `rowset_start` and lets FetchRowset read on from there. Prior and Relative
-// count from `rowset_start`, because fetching has already carried the cursor past it.
+// The places a move can lead to.
+enum class Place {
+    kBeforeStart,  // before row 1: no row is fetched
+    kFirstRowset,  // row 1, with a warning: the move would have started before it
+    kRow,          // `row`; a refusal by the client is the outcome of the move
+    kRowOrEnd,     // `row`, or after the end when it lies past the last row
+};
+
+// Where a move takes the rowset, decided before the cursor is sent there.
+struct Target {
+    Place place;
+    SQLLEN row = 0;  // the first wanted row, for kRow and kRowOrEnd
+};
+
+// Performs one move: the orientation gives a target, and Go puts the cursor just before the first
+// wanted row and lets FetchRowset read on from there. That row is recorded in `rowset_start` only
+// when the client has told the cursor's position; a failure before that leaves the old value.
+// Prior and Relative count from `rowset_start`, because fetching has already carried the cursor
+// past it.
 class Scroller {
   public:
     // The rowset size is held between 1 and the largest 32-bit value, the range of the client's
@@ -33,15 +50,15 @@
             case SQL_FETCH_NEXT:
                 return Next();
             case SQL_FETCH_FIRST:
-                return Set(0) ? Next() : Code();
+                return Go(Target{Place::kRow, 1});
             case SQL_FETCH_LAST:
-                return Last();
+                return Go(Last());
             case SQL_FETCH_PRIOR:
-                return Prior();
+                return Go(Prior());
             case SQL_FETCH_ABSOLUTE:
-                return Absolute(offset);
+                return Go(Absolute(offset));
             case SQL_FETCH_RELATIVE:
-                return Relative(offset);
+                return Go(Relative(offset));
             default:
                 DBCRegisterMsgS(queue_, "HYC00", 0, DBC_ERROR, "Unsupported FETCH direction");
                 return Code();
@@ -50,7 +67,16 @@
 
   private:
     DBCRETURN Code() const { return DBCGetMsgCodeS(queue_); }
-    SQLLEN Position() const { return BNGetCursorPositionS(queue_, statement_.client_statement); }
+
+    // The cursor's position; nothing when the queue reports an error, since the client's 0 then
+    // does not mean "before the first row".
+    std::optional<SQLLEN> Position() const {
+        const SQLLEN position = BNGetCursorPositionS(queue_, statement_.client_statement);
+        if (Code() < 0) {
+            return std::nullopt;
+        }
+        return position;
+    }
 
     // Places the cursor on row `row` (0 before the first, -1 on the last);
     // false when the client refused or the row lies beyond the rows.
@@ -63,11 +89,18 @@
         return code >= 0 && code != DBC_NO_DATA;
     }
 
+    // Makes the row after the cursor the start of the rowset, if the position is known.
+    void RecordStart() {
+        if (const auto position = Position()) {
+            statement_.rowset_start = *position + 1;
+        }
+    }
+
     // The rowset from the row after the cursor.
     DBCRETURN Next() {
         // Must be read before fetching, which moves the cursor: on row 10, the next rowset starts
         // at 11.
-        statement_.rowset_start = Position() + 1;
+        RecordStart();
         return FetchRowset(statement_);
     }
 
@@ -76,7 +109,9 @@
     // SQL_ROW_NOROW.
     DBCRETURN BeforeStart() {
         Set(0);
-        statement_.rowset_start = Position();
+        if (const auto position = Position()) {
+            statement_.rowset_start = *position;
+        }
         DBCRegisterMsgCodeS(queue_, DBC_NO_DATA);
         return FetchRowset(statement_);
     }
@@ -85,95 +120,123 @@
     // rowset: with 10 rows and a rowset of 3, start 11 leads back to row 8.
     DBCRETURN AfterEnd() {
         Set(-1);
-        statement_.rowset_start = Position() + 1;
+        RecordStart();
         DBCRegisterMsgCodeS(queue_, DBC_NO_DATA);
         return FetchRowset(statement_);
     }
 
     // The first rowset, when a move would start before row 1.
     DBCRETURN FromFirstRow() {
+        // Comes before the warning, so that a refusal is reported alone.
+        if (!Set(0)) {
+            return Code();
+        }
         // Registered as information, so FetchRowset still goes ahead.
         DBCRegisterMsgS(queue_, "01S06", 0, DBC_SUCCESS_WITH_INFO,
                         "Attempt to fetch before the beginning of the result set");
-        return Set(0) ? Next() : Code();
-    }
-
-    // The rowset starting at row `start` (at least 1).
-    DBCRETURN StartAt(SQLLEN start) { return Set(start - 1) ? Next() : Code(); }
-
-    DBCRETURN Last() {
+        return Next();
+    }
+
+    // Takes the rowset to `target`; no target means that the client refused to show the end.
+    DBCRETURN Go(const std::optional<Target>& target) {
+        if (!target) {
+            return Code();
+        }
+        switch (target->place) {
+            case Place::kBeforeStart:
+                return BeforeStart();
+            case Place::kFirstRowset:
+                return FromFirstRow();
+            case Place::kRow:
+                return Set(target->row - 1) ? Next() : Code();
+            case Place::kRowOrEnd:
+                if (Set(target->row - 1)) {
+                    return Next();
+                }
+                // A negative code is a real failure and is returned; any other refusal means the
+                // row lies past the end.
+                return Code() < 0 ? Code() : AfterEnd();
+        }
+        return Code();
+    }
+
+    // One past the last row, on which the cursor is left; nothing when the client refuses.
+    std::optional<SQLLEN> PastLast() {
         if (!Set(-1)) {
-            return Code();
-        }
-        const SQLLEN past_last = Position() + 1;
+            return std::nullopt;
+        }
+        const auto last = Position();
+        if (!last) {
+            return std::nullopt;
+        }
+        return *last + 1;
+    }
+
+    std::optional<Target> Last() {
+        const auto past_last = PastLast();
+        if (!past_last) {
+            return std::nullopt;
+        }
         // With 10 rows and a rowset of 3, 11 - 3 starts at row 8; a rowset of 20 starts at row 1.
-        return StartAt(past_last <= rowset_ ? 1 : past_last - rowset_);
-    }
-
-    DBCRETURN Prior() {
+        return Target{Place::kRow, *past_last <= rowset_ ? 1 : *past_last - rowset_};
+    }
+
+    Target Prior() const {
         const SQLLEN start = statement_.rowset_start;
         if (start <= 1) {
-            return BeforeStart();
+            return {Place::kBeforeStart};
         }
         // With a rowset of 5, start 6 goes back to row 1 exactly, while starts 2 to 5 would land
         // before it and take the first rowset with a warning.
         if (start <= rowset_) {
-            return FromFirstRow();
-        }
-        return StartAt(start - rowset_);
-    }
-
-    DBCRETURN Absolute(SQLLEN offset) {
+            return {Place::kFirstRowset};
+        }
+        return {Place::kRow, start - rowset_};
+    }
+
+    std::optional<Target> Absolute(SQLLEN offset) {
         if (offset == 0) {
-            return BeforeStart();
+            return Target{Place::kBeforeStart};
         }
         if (offset > 0) {
-            if (!Set(offset - 1)) {
-                // A negative code is a real failure and is returned; any other refusal means the
-                // row lies past the end.
-                return Code() < 0 ? Code() : AfterEnd();
-            }
-            return Next();
-        }
-        if (!Set(-1)) {
-            return Code();
+            return Target{Place::kRowOrEnd, offset};
         }
         // Negative offsets count from the end. With 10 rows this is 11: -3 starts at row 8 and -10
         // at row 1. -11 takes the first rowset, and -12 does so when the rowset has at least 12
         // rows, else it ends before the start.
-        const SQLLEN past_last = Position() + 1;
+        const auto past_last = PastLast();
+        if (!past_last) {
+            return std::nullopt;
+        }
         const SQLLEN magnitude = -offset;
-        if (magnitude < past_last) {
-            return StartAt(past_last + offset);
-        }
-        if (magnitude <= rowset_ || magnitude == past_last) {
-            return FromFirstRow();
-        }
-        return BeforeStart();
-    }
-
-    DBCRETURN Relative(SQLLEN offset) {
+        if (magnitude < *past_last) {
+            return Target{Place::kRow, *past_last + offset};
+        }
+        if (magnitude <= rowset_ || magnitude == *past_last) {
+            return Target{Place::kFirstRowset};
+        }
+        return Target{Place::kBeforeStart};
+    }
+
+    Target Relative(SQLLEN offset) const {
         const SQLLEN start = statement_.rowset_start;
         // Before the first row there is no rowset to count from, so a positive offset is taken as
         // an absolute row.
         if (start == 0) {
-            return offset > 0 ? Absolute(offset) : BeforeStart();
+            return offset > 0 ? Target{Place::kRowOrEnd, offset} : Target{Place::kBeforeStart};
         }
         // Must come before the next test, which would answer -1 from row 1 with the first rowset.
         if (start == 1 && offset < 0) {
-            return BeforeStart();
+            return {Place::kBeforeStart};
         }
         // The target would lie before row 1: from start 4, -5 gives the first rowset when the
         // rowset size is 10, but ends before the start when it is 3.
         if (offset < 1 - start) {
-            return -offset > rowset_ ? BeforeStart() : FromFirstRow();
+            return {-offset > rowset_ ? Place::kBeforeStart : Place::kFirstRowset};
         }
         // From start 11, offset 2 sets the cursor on 12 and fetches from 13; offset 0 fetches the
         // same rowset again.
-        if (!Set(start + offset - 1)) {
-            return Code() < 0 ? Code() : AfterEnd();
-        }
-        return Next();
+        return {Place::kRowOrEnd, start + offset};
     }
 
     DRVSTMTDATA& statement_;
